The query throttle tests pair each first query with a second under a single interval, so nothing checks what happens when the interval setting changes while a previous query is still remembered. We want that pinned down: a lowered, raised, switched-off, switched-on, negative or oversized setting should decide the second query, also across the tick wrap, and the change itself should leave the last query's tick alone. A query refused under the old setting should pass once a shorter one allows it, and a reconnection should keep the changed interval. Throttle behaviour must stay as it is.

The table type is described as one pair of queries against one interval, and its fields match that: a name, one `interval`, two ticks and the expected answer. The test body checks the tick stored by the first query and then goes straight to the second `TryStart`. So every row asks whether two ticks are far enough apart under a setting that is the same for both, and no row can express a setting that moves in between.

That matters because the interval is not a constant of the program. `QueryThrottle` has a public `SetIntervalMs`, and `LoadInterval` reads the value from the shared ini file. One throttle serves the refresh buttons of several pages, so a new setting probably can arrive while an earlier query is still remembered. The header says that a query is refused when the last one is less than the interval ago, which I read as the interval in force at the moment of the new query.

The mistake I want the tests to catch is a plausible one. If someone later reworked the throttle to store the tick at which the next query becomes allowed, instead of the last query's tick, every pair under one interval could still give the right answer. A lowered setting would then have no effect until the old wait ran out, and a raised one would be ignored for one query.

I extend the existing table instead of writing a second parameterised fixture. The body already computes the stored tick, including the rule that 0 is taken as 1, and it already checks `LastTick` after both a pass and a refusal. A second fixture would repeat that logic, whereas a changed setting only needs one optional step between the two queries.

The option takes the form of two trailing fields, `changed` and `newInterval`, with default values of false and 0. The present rows can then stay as they are and keep their meaning. A single field with a special value for "no change" would be awkward, because 0 is a real setting that switches the wait off, and negative values are legal input that counts as 0. `newInterval` is an `int64_t` because `SetIntervalMs` takes one, so a row can also carry a value beyond the 32-bit range.

When `changed` is set, the body calls `SetIntervalMs` and immediately checks that `LastTick` still equals `stored`. This separates two possible faults: a setter that disturbs the remembered query, and a second query judged against the wrong interval. The check of the final tick that follows needs no change, since it depends only on whether the second query is allowed.

Two examples show the difference. With an interval of 10000 and ticks 5000 and 8000, the elapsed time is 3000 ms, so a row in the present table can only expect a refusal. With `newInterval` at 3000 the same pair must pass, because elapsed time equal to the interval is enough, and `LastTick` becomes 8000. In the other direction, an interval of 3000 lets 8000 through after 5000, but once it is raised to 10000 that tick must be refused and `LastTick` stays at 5000.

The rows cover both sides of each boundary where that is useful: 7999 is 2999 ms after 5000 and stays refused under 3000, and 15000 passes under a raised 10000. Switching the wait off lets the same tick through, and switching it on from 0 refuses that tick. A setting of -5000 counts as 0, so 5001 passes. Five billion milliseconds is clamped to the largest interval, so 40000 is refused although it would pass under 10000. Across the wrap, 0xFFFFF000 to 0x100 is 4352 ms, which the existing row refuses under 10000 and the new one allows under 3000.

A pair cannot show what happens after a refusal, so that gets its own test. Under the default of 10000, 5000 passes and 8000 is refused. After the setting drops to 3000, 8000 is tried again and must pass, which shows that the refusal fixed no waiting time of its own. The following wait runs from 8000, so 10999 is refused and 11000 passes.

The reconnection needs a test too. The present lines show that after `Reset` the query at 6000 goes through and 7000 is refused, but a refusal after 1000 ms would look the same under 3000 as under 10000. The new test changes the setting to 3000, resets, and checks `IntervalMs` directly. It then lets 6000 through, refuses 8999 and accepts 9000. If `Reset` ever put the default back, the `IntervalMs` check and the query at 9000 would both fail.

The comments have to follow, because "against one interval" would no longer describe the table type, and the worked numbers above the table should explain the new rows. The summary at the top of the file also gains the changed setting. The expectations follow from the header's description of `TryStart`, its inline `SetIntervalMs` and `Reset`, and the rules that the present cases already fix, so the throttle itself needs no change. The body of `TryStart` is still worth a quick check to confirm that it reads the interval at the time of the call.

@@ -1,6 +1,6 @@
 // The shared query throttle: the interval on the 32-bit tick counter across
-// its wrap, a tick of 0 taken as 1, the reset at a reconnection, and the
-// interval setting's range.
+// its wrap, a tick of 0 taken as 1, the reset at a reconnection, the
+// interval setting's range, and a setting changed between two queries.
 #include "orders/queries/QueryThrottle.h"
 
 #include <gtest/gtest.h>
@@ -9,13 +9,16 @@
 
 namespace {
 
-// One pair of queries against one interval, and whether the second is let through.
+// One pair of queries, and whether the second is let through. The interval may be set anew
+// between the two.
 struct ThrottleCase {
   const char *name;
   uint32_t interval;
   uint32_t first;   // tick of the first query
   uint32_t second;  // tick of the second
   bool allowed;     // the second goes through
+  bool changed = false;     // newInterval is set between the two
+  int64_t newInterval = 0;  // the setting as SetIntervalMs takes it, used only with changed
 };
 
 class QueryThrottleCases : public ::testing::TestWithParam<ThrottleCase> {};
@@ -30,6 +33,11 @@
   // A tick of 0 is stored as 1, so a stored 0 can keep meaning "no query yet".
   const uint32_t stored = c.first != 0 ? c.first : 1;
   EXPECT_EQ(throttle.LastTick(), stored);
+  if (c.changed) {
+    // A new setting leaves the last query's time alone.
+    throttle.SetIntervalMs(c.newInterval);
+    EXPECT_EQ(throttle.LastTick(), stored);
+  }
   EXPECT_EQ(throttle.TryStart(c.second), c.allowed);
   // A refused query leaves the last one's time.
   const uint32_t expected = c.allowed ? (c.second != 0 ? c.second : 1) : stored;
@@ -40,8 +48,12 @@
 // passes, so elapsed equal to the interval is enough. Across the wrap, 0xFFFFF000 to 0x100 is 4352
 // ms and is refused, and to 0x2000 is 12288 ms and passes, because the unsigned subtraction wraps.
 // A first tick 0 becomes 1, so 5000 is 4999 ms later and refused. 0xFFFFD000 to tick 0 (taken as
-// 1) is 12289 ms. An interval of 0 lets the same tick through. The lambda names each case after
-// its name field.
+// 1) is 12289 ms. An interval of 0 lets the same tick through.
+// The rows from LoweredInterval on set a new interval between the queries, and the second query is
+// judged by that one: 5000 to 8000 is 3000 ms, which passes once 10000 is lowered to 3000 and is
+// refused once 3000 is raised to 10000. A negative setting counts as 0, and one beyond the 32-bit
+// range as the largest interval, so 35000 ms are not enough. The 4352 ms across the wrap pass under
+// 3000. The lambda names each case after its name field.
 INSTANTIATE_TEST_SUITE_P(
     Ticks, QueryThrottleCases,
     ::testing::Values(ThrottleCase{"WithinInterval", 10000, 5000, 14999, false},
@@ -52,7 +64,18 @@
                       ThrottleCase{"ZeroTickCountsAsOne", 10000, 0, 5000, false},
                       ThrottleCase{"ZeroTickAfterWrap", 10000, 0xFFFFD000u, 0, true},
                       ThrottleCase{"NoInterval", 0, 5000, 5000, true},
-                      ThrottleCase{"ThreeSeconds", 3000, 5000, 7999, false}),
+                      ThrottleCase{"ThreeSeconds", 3000, 5000, 7999, false},
+                      ThrottleCase{"LoweredInterval", 10000, 5000, 8000, true, true, 3000},
+                      ThrottleCase{"LoweredStillWithin", 10000, 5000, 7999, false, true, 3000},
+                      ThrottleCase{"RaisedInterval", 3000, 5000, 8000, false, true, 10000},
+                      ThrottleCase{"RaisedAtInterval", 3000, 5000, 15000, true, true, 10000},
+                      ThrottleCase{"SwitchedOff", 10000, 5000, 5000, true, true, 0},
+                      ThrottleCase{"SwitchedOn", 0, 5000, 5000, false, true, 10000},
+                      ThrottleCase{"NegativeSwitchesOff", 10000, 5000, 5001, true, true, -5000},
+                      ThrottleCase{"RaisedBeyondRange", 10000, 5000, 40000, false, true,
+                                   int64_t{5000000} * 1000},
+                      ThrottleCase{"LoweredAcrossWrap", 10000, 0xFFFFF000u, 0x00000100u, true, true,
+                                   3000}),
     [](const ::testing::TestParamInfo<ThrottleCase> &param) { return std::string(param.param.name); });
 
 // A new throttle reports LastTick 0, and its first query passes at any tick.
@@ -72,6 +95,32 @@
   EXPECT_EQ(throttle.LastTick(), 0u);
   EXPECT_TRUE(throttle.TryStart(6000));
   EXPECT_FALSE(throttle.TryStart(7000));
+}
+
+// A refusal fixes no waiting time: 8000 is refused under the default 10000 ms, and the same tick
+// passes once the setting drops to 3000. The next wait runs from 8000, so it ends at 11000.
+TEST(QueryThrottleTest, LoweredIntervalCountsAfterARefusal) {
+  QueryThrottle throttle;
+  ASSERT_TRUE(throttle.TryStart(5000));
+  ASSERT_FALSE(throttle.TryStart(8000));
+  throttle.SetIntervalMs(3000);
+  EXPECT_TRUE(throttle.TryStart(8000));
+  EXPECT_EQ(throttle.LastTick(), 8000u);
+  EXPECT_FALSE(throttle.TryStart(10999));
+  EXPECT_TRUE(throttle.TryStart(11000));
+}
+
+// Reset forgets the last query but not the setting: after it, the wait from 6000 ends at 9000 and
+// not at the 16000 of the default interval.
+TEST(QueryThrottleTest, ResetKeepsTheChangedInterval) {
+  QueryThrottle throttle;
+  ASSERT_TRUE(throttle.TryStart(5000));
+  throttle.SetIntervalMs(3000);
+  throttle.Reset();
+  EXPECT_EQ(throttle.IntervalMs(), 3000u);
+  ASSERT_TRUE(throttle.TryStart(6000));
+  EXPECT_FALSE(throttle.TryStart(8999));
+  EXPECT_TRUE(throttle.TryStart(9000));
 }
 
 // SetClock installs the callback behind Now() and the argumentless TryStart. A clock reading of 0
